The tests that build an index from small made-up planes compare its entrances and blockers, but they never look at Keen's starts. Add coverage for a made-up plane with several starts, some of them touching. It should confirm that every start cell is listed on its own, in row order, and that starts stay out of the doors. A plane without a start should give none.

`grouping()` turns rows of hexadecimal words into a plane, builds a `MapIndex` and compares two things, `Entrances()` and `Blockers()`. `Starts()` is the third list that the index offers, and nothing in that function reads it. If the index began to merge touching starts, or listed them column by column, `grouping()` would still pass. The real map probably exercises `Starts()` elsewhere, but a real map is a poor place to try several touching starts, so a made-up plane suits this better.

What the new case should expect follows from the contract of `MapIndex`: the info value 255 marks a start, and `Starts()` returns the cells of the start in row order. Unlike a door, a start is a plain `QPoint` and not a group. Neighbouring starts should therefore appear as separate entries, whereas neighbouring entrance cells of one value share one door.

One option is an extra starts column in the data of `grouping()`, but then each row there would have to state a value that has nothing to do with how cells are grouped. I prefer a separate test function. It needs the same conversion from text rows to a plane, and that conversion sits inside the body of `grouping()`. Copying the loop would leave two parsers to keep in step, so I move it into a helper, `indexOfRows`, in the anonymous namespace beside the existing helpers. `grouping()` then calls it with its fetched `rows`. The parsing stays as it is: words are split at spaces, read in base 16 through `toUShort` and cast to `qint16`, with the width taken from each row in turn. The comparisons in `grouping()` stay too.

For the example I take the rows "0 FF 1", "FF FF 0" and "8001 0 FF". Under the present checks this plane would only be asked for its doors, which are "1: 2,0" as the entrance and "1: 0,2" as the blocker. The new test also expects the starts (1,0), (0,1), (1,1) and (2,2). The first three touch one another, so merging them would be caught. The order matters as well: a column-by-column walk would put (0,1) before (1,0), and the comparison would fail. Checking both door lists on the same plane pins down that a start beside an entrance or a blocker does not join it.

The opposite case is the single row "1 0 8001", which holds an entrance, an empty cell and a blocker. Its `Starts()` must be empty, so a door value is not mistaken for a start. The expected starts go into a local vector first, because the commas between the elements of a braced list would be read as separators of the arguments of `QCOMPARE`. The test needs no game files, so it can run in a clone that has none.

@@ -25,6 +25,21 @@
         out << text;
     }
     return out;
+}
+
+// The index of a plane written as rows of info values, hexadecimal words.
+MapIndex indexOfRows(const QStringList& rows) {
+    std::vector<qint16> plane;
+    int width = 0;
+    for (const QString& row : rows) {
+        const QStringList words = row.split(' ');
+        // The width is taken from each row in turn, so every row must have the same number of
+        // words.
+        width = int(words.size());
+        for (const QString& word : words)
+            plane.push_back(qint16(word.toUShort(nullptr, 16)));
+    }
+    return MapIndex::Build(width, int(rows.size()), plane);
 }
 
 } // namespace
@@ -100,19 +115,22 @@
 
     void grouping() {
         QFETCH(QStringList, rows);
-        std::vector<qint16> plane;
-        int width = 0;
-        for (const QString& row : rows) {
-            const QStringList words = row.split(' ');
-            // The width is taken from each row in turn, so every row must have the same number of
-            // words.
-            width = int(words.size());
-            for (const QString& word : words)
-                plane.push_back(qint16(word.toUShort(nullptr, 16)));
-        }
-        const MapIndex index = MapIndex::Build(width, int(rows.size()), plane);
+        const MapIndex index = indexOfRows(rows);
         QTEST(doorTexts(index.Entrances()), "entrances");
         QTEST(doorTexts(index.Blockers()), "blockers");
+    }
+
+    void startsInRowOrder() {
+        // 0xFF = 255 is Keen's start. Starts that touch are not grouped as doors are: each cell
+        // is listed, row by row.
+        const MapIndex index = indexOfRows(QStringList{"0 FF 1", "FF FF 0", "8001 0 FF"});
+        const std::vector<QPoint> starts{QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 2)};
+        QCOMPARE(index.Starts(), starts);
+        // The doors beside them keep to their own cells.
+        QCOMPARE(doorTexts(index.Entrances()), QStringList{"1: 2,0"});
+        QCOMPARE(doorTexts(index.Blockers()), QStringList{"1: 0,2"});
+        // Doors alone give no start.
+        QVERIFY(indexOfRows(QStringList{"1 0 8001"}).Starts().empty());
     }
 
     void shortPlaneReadsAsEmpty() {
